The date box tests leave promised behaviour unchecked. The eight-digit form is read only in its plain valid case, and no check asks for the date of a complete eight-digit entry before the box is left. The text after the program sets or clears the date and the Alt+Down way to the calendar are also unchecked. Please cover these, so that a regression in any of them shows.

The data rows of `readsTexts_data` give the dashed form a valid text, a text with blanks around it, an impossible day and a short text. The eight-digit form has one row, "20240105". `ParseDateText` promises to ignore surrounding blanks for both forms and to give a null date for anything else, so a fault limited to the eight-digit form could pass these rows. For example, " 20240105 " should give `QDate(2024, 1, 5)` and "20230229" should give a null date, but neither text is tried at present. With the new rows, a parser that trims only the dashed form, or accepts 29 February 2023 without dashes, fails under a row name that says what went wrong.

I also want two rows for texts that come close to a date: "202401051", which has one digit too many, and "2024/01/05", which has the wrong separator. Both must give a null date by the declared contract. More rows are the right means here, because the existing test body already compares the parsed date and also the text made from the expected date. A separate test function would only repeat that.

The widget itself needs a real window. The header promises that `date()` gives what the text reads as, which matters to a caller that asks while the operator is still in the box. So I type "20240105" and, without leaving, expect the text unchanged and the date to be 5 January 2024. If the box read its text only on leaving, this check would fail. Next, `setDate(QDate(2024, 5, 15))` must replace the typed text with "2024-05-15", and `setDate(QDate())` must leave an empty text and no valid date. Setting a date over unfinished typing is the more telling order, since a leftover "20240105" would show at once.

For the calendar, the keyboard case that ends in a pick of 11 March probably opens it with F4, while the header names Alt+Down as an equal way in. I press Alt+Down on 15 May 2024, wait for the calendar, check that it stands on that date, then send Right and Return to its focused view. The result should be 16 May, shown as "2024-05-16", with the focus back in the box. The waits use `QTRY_VERIFY`, as the present case does after its pick, because the popup need not open or close at once.

I keep this in a slot of its own instead of extending the existing sequence, so that it starts from an empty box and a failure in one does not hide the other. I leave out what the calendar selects for an empty box and what Escape does there, because the header promises nothing about either and a check would rest on a guess. No program code has to change, since every expectation follows from the declared behaviour.

@@ -21,6 +21,10 @@
         QTest::newRow("standard") << "2024-01-05" << QDate(2024, 1, 5);
         QTest::newRow("eight digits") << "20240105" << QDate(2024, 1, 5);
         QTest::newRow("blanks around") << " 2024-02-29 " << QDate(2024, 2, 29);
+        QTest::newRow("blanks around eight digits") << " 20240105 " << QDate(2024, 1, 5);
+        QTest::newRow("eight digits, no such day") << "20230229" << QDate();
+        QTest::newRow("nine digits") << "202401051" << QDate();
+        QTest::newRow("slashes") << "2024/01/05" << QDate();
         QTest::newRow("no such day") << "2023-02-29" << QDate();
         QTest::newRow("short") << "2024-1-5" << QDate();
         QTest::newRow("empty") << "" << QDate();
@@ -79,6 +83,42 @@
         QCOMPARE(box->date(), QDate(2024, 3, 11));
         QCOMPARE(Focused(), box);
     }
+
+    void readingWhileTypingSettingAndAltDown()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *box = new TDateBox(&window);
+        layout->addWidget(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // The date is read before the box is left, the text still as typed.
+        box->setFocus();
+        Type(u"20240105"_s);
+        QCOMPARE(box->text(), u"20240105"_s);
+        QCOMPARE(box->date(), QDate(2024, 1, 5));
+
+        // A date set by the program replaces the typed text; a null date empties the box.
+        box->setDate(QDate(2024, 5, 15));
+        QCOMPARE(box->text(), u"2024-05-15"_s);
+        box->setDate(QDate());
+        QCOMPARE(box->text(), QString());
+        QVERIFY(!box->date().isValid());
+
+        // Alt+Down drops the calendar down as well.
+        box->setDate(QDate(2024, 5, 15));
+        Press(Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(box->isCalendarShown());
+        QCOMPARE(box->calendar()->selectedDate(), QDate(2024, 5, 15));
+        QWidget *view = box->calendar()->focusWidget();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!box->isCalendarShown());
+        QCOMPARE(box->text(), u"2024-05-16"_s);
+        QCOMPARE(Focused(), box);
+    }
 };
 
 QTEST_MAIN(TestDateBox)
